The frame shortcut tests check supersampling only in part. The frames of the whole production are compared at FSAA 0 and 4, the altered supersampling effects only at 4, and the line-by-line tests run only at 2, so nothing runs at 8 samples. The line tests also clear to the same colour at every sample, so an average that drops one sample and counts another twice still passes. We want these tests to cover 2, 4 and 8 samples, and to show that each sample counts exactly once, also when two lines are drawn in one frame.

The frame composition accepts 0, 2, 4 or 8 renders per line, and its shortcuts depend on that number. The first sample goes straight into the line buffer, and the last add also does the divide, so the divisor and the number of passes both change with the level. A check made at one level therefore says little about the others.

The present tests pick their levels unevenly. The comparison of the whole production runs at 0 and 4, and so does the storage test. The test that swaps the supersampling effect fixes `FSAA` at 4. `LineShortcutTest` starts one demo at level 2 and writes that 2 into its expectations, for example in `SupersamplePassesDirect(1, 2)` and `0.75f / 2`. Level 8, where the most samples are added and the divisor is largest, is not run at all.

The second weakness is in the colours. `LineAfterDrawing` clears to one colour at every sample, so the average of any selection of samples is that same colour. With the grey of 0.5 at level 2, the right result is (0.5 + 0.5) / 2 = 0.5. If the composition added the first sample twice and lost the second, the result would still be 0.5, and the pass count would match as well.

The comparison of frames with `everyPass` would probably catch such a fault where the jitter moves an edge. It would only say that bytes differ in a frame, though, and both sides share the same effect. A line test with a value worked out by hand pins down the average itself, on the shortcut and on the step-by-step path alike.

For that I give each sample a shade of its own: sample n of entry 0 clears to 1 / 2^(n + 1). At level 2 the samples are 0.5 and 0.25, and the average is 0.375. Counting the first sample twice gives 0.5, and counting the second twice gives 0.25, so both faults now fail. At level 4 the sum is 0.9375 and the average 0.234375.

Powers of two are a better choice than an even ramp. With a ramp, one sample too many near the top can cancel one too few near the bottom. With n distinct powers of two, no other choice of n samples gives the same sum. The values are also safe in 16-bit floating point: at level 8 the sum is 255/256, which needs eight significant bits, and dividing by 8 only changes the exponent. `EXPECT_FLOAT_EQ` is therefore strict enough and should not trip over rounding.

The scene callback receives the entry and the phase, but not the sample. `CurrentSampleIndex` might serve, but then the test would trust the composition's own bookkeeping for the thing it is checking. I count the calls per entry inside the helper instead. That also works whichever way the composition orders its lines and samples.

The new average test runs each table twice, once with a scene that draws at every phase and once with one that may not. The first must take the direct path and the second the step-by-step path, so the test also expects the pass count of each. The line is filled with 0.25 before each run. I avoid 0.75 here because at level 2 an old picture of 0.75 that is only divided gives 0.375, which is exactly the right average and would hide a line that was never drawn.

A second new test draws two lines in one frame. Both lines need the temporary buffer for their later samples, so a sample left over from one line could end up in the other. Entry 1 is twice as bright as entry 0, so at level 4 the two lines must hold 0.46875 and 0.234375, and swapped or mixed pictures show up. The test also checks the returned line count and that `scenePasses` is twice the level.

To run the line tests at every level I turn the fixture into a parameterised one. The demo can no longer be started in `SetUpTestSuite`, because the parameter is not available in that static function, so `SetUp` starts it and the fixture owns it. This costs one start per test, but it also gives each test fresh storage. The check that the unplanned line begins without a framebuffer then no longer depends on which test ran before it.

A loop over the levels inside each test body would be the other option. I prefer the parameter because a failure then carries the level in the test's name, and because each body stays about one composition. The price is that the names of the line tests gain a prefix and a level suffix. Any filter that spells out the old names in full would need to follow; I have no sign that one exists.

The existing expectations carry over once the literal 2 becomes the parameter. Transparent samples fail the alpha test in the copy and in the adds, so only the divide touches the old picture: 0.75 becomes 0.375 at level 2, 0.1875 at level 4 and 0.09375 at level 8. The comment that says the divide halves the picture has to change with this, since that is true of two samples only.

In the whole-production comparison I add level 2 at 16:9 and level 8 at 4:3, not both aspects for each. The border depends on the aspect and the average on the level, and 0 and 4 already combine the two. That keeps the extra rendering to two settings. The storage test simply takes all four levels, as its expectations are already written in terms of `fsaa > 1`.

The effect test loops over the three levels inside each variant, so each altered pack is written once and opened for every level. The reworded effect must still take the shortcut, with one pass fewer per line than there are samples, and the weighted one must not, with one pass more than samples. At level 8 that is 7 against 9 passes per line. All the checks that exist today stay, and the new ones rest on what the composition promises: each frame equals the one drawn with every pass.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr uint32_t FLASH_START_MS = 6000;
 constexpr int LINE_BYTES_PER_PIXEL = 8 + 4;  // 16-bit float RGBA and a 32-bit depth
 constexpr int COLOUR_BYTES_PER_PIXEL = 8;
+// The FSAA levels that average samples; level 0 renders each line once.
+constexpr int SUPERSAMPLE_LEVELS[] = {2, 4, 8};
 
 struct Frame {
   uint32_t t;
@@ -91,7 +96,9 @@
 };
 
 TEST(FrameShortcuts, EveryFrameOfTheTestProductionIsTheSameAsWithEveryPass) {
-  for (const Setting s : {Setting{0, 16, 9}, Setting{0, 4, 3}, Setting{4, 16, 9}, Setting{4, 4, 3}}) {
+  // Both aspects at levels 0 and 4; the border does not depend on the level, so one each at 2 and 8.
+  for (const Setting s : {Setting{0, 16, 9}, Setting{0, 4, 3}, Setting{2, 16, 9}, Setting{4, 16, 9}, Setting{4, 4, 3},
+                          Setting{8, 4, 3}}) {
     SCOPED_TRACE("FSAA " + std::to_string(s.fsaa) + ", " + std::to_string(s.aspectWidth) + ":" +
                  std::to_string(s.aspectHeight));
     const std::vector<Frame> reference = RenderFrames(Options(s.fsaa, s.aspectWidth, s.aspectHeight, true), FRAME_COUNT);
@@ -122,7 +129,8 @@
 
 TEST(FrameShortcuts, OnlyTheBuffersTheProductionDrawsIntoHaveStorage) {
   const size_t pixels = static_cast<size_t>(WIDTH) * HEIGHT;
-  for (const int fsaa : {0, 4}) {
+  for (const int fsaa : {0, 2, 4, 8}) {
+    SCOPED_TRACE("FSAA " + std::to_string(fsaa));
     HeadlessDemo demo;
     std::string error;
     ASSERT_TRUE(demo.Start(Options(fsaa, 16, 9, false), error)) << error;
@@ -198,58 +206,80 @@
                                Replaced(msaa, "void fsSample() {\n  gl_FragColor = texture2D(srcColBuf0, vUv);\n}",
                                         "void fsSample() { /* one sample */ gl_FragColor = texture2D(srcColBuf0, vUv); }");
   const std::string weighted = Replaced(msaa, "BlendFunc = int2(One, One);", "BlendFunc = int2(One, OneMinusSrcAlpha);");
-  constexpr int FSAA = 4;
   constexpr int FRAMES = 6;
   for (const auto& [text, plain] : {std::pair{reworded, true}, std::pair{weighted, false}}) {
     SCOPED_TRACE(plain ? "reworded plain average" : "weighted average");
     ProductionVariant variant({{"data\\core\\shader\\msaa.cgfx", text}});
-    const std::vector<Frame> reference = RenderFrames(Options(FSAA, 16, 9, true, variant.Path()), FRAMES);
-    const std::vector<Frame> shortcut = RenderFrames(Options(FSAA, 16, 9, false, variant.Path()), FRAMES);
-    ASSERT_EQ(Difference(reference, shortcut), "");
-    for (size_t f = 0; f < shortcut.size(); ++f) {
-      const int lines = shortcut[f].inventory.scenePasses / FSAA;
-      EXPECT_EQ(shortcut[f].inventory.supersamplePasses,
-                plain ? SupersamplePassesDirect(lines, FSAA) : SupersamplePassesStepByStep(lines, FSAA));
-    }
-  }
-}
-
-// Line by line, on the composition of a started production with scenes that only clear, into
-// line 2, which the suite plans storage for, and line 3, which it does not.
-class LineShortcutTest : public ::testing::Test {
+    for (const int fsaa : SUPERSAMPLE_LEVELS) {
+      SCOPED_TRACE("FSAA " + std::to_string(fsaa));
+      const std::vector<Frame> reference = RenderFrames(Options(fsaa, 16, 9, true, variant.Path()), FRAMES);
+      const std::vector<Frame> shortcut = RenderFrames(Options(fsaa, 16, 9, false, variant.Path()), FRAMES);
+      ASSERT_EQ(Difference(reference, shortcut), "");
+      for (size_t f = 0; f < shortcut.size(); ++f) {
+        const int lines = shortcut[f].inventory.scenePasses / fsaa;
+        EXPECT_EQ(shortcut[f].inventory.supersamplePasses,
+                  plain ? SupersamplePassesDirect(lines, fsaa) : SupersamplePassesStepByStep(lines, fsaa));
+      }
+    }
+  }
+}
+
+// Line by line, at each supersampling level, on the composition of a started production with
+// scenes that only clear, into line 2, which SetUp plans storage for, and line 3, which it does not.
+class LineShortcutTest : public ::testing::TestWithParam<int> {
  protected:
   static constexpr int PLANNED = 2;
   static constexpr int UNPLANNED = 3;
 
-  static void SetUpTestSuite() {
-    sDemo = new HeadlessDemo;
-    sStarted = sDemo->Start(Options(2, 16, 9, false), sError);
-    if (!sStarted) return;
+  using Colour = std::array<float, 4>;
+  using ColourOfSample = std::function<Colour(int entry, int sample)>;
+
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(mDemo.Start(Options(GetParam(), 16, 9, false), error)) << error;
     ScreenBufferUse use = Composer().Config().everyPass ? ScreenBufferUse::All() : ScreenBufferUse{};
     use.lines[PLANNED] = true;
     Composer().UseBuffers(use);
   }
-  static void TearDownTestSuite() {
-    delete sDemo;
-    sDemo = nullptr;
-  }
-  void SetUp() override { ASSERT_TRUE(sStarted) << sError; }
   void TearDown() override { glClearColor(0, 0, 0, 1); }
 
   static FrameComposer& Composer() { return gDemoManager.Composer(); }
 
-  // The line's first texel after its scene cleared it to colour, at every sample.
-  static float LineAfterDrawing(int line, const SceneLineTable& table, const float colour[4]) {
-    Composer().renderSceneLines(0, table, [&](int, float) {
+  // Renders the table's lines at time 0, the scene of each entry clearing to colourOf(entry, n)
+  // the nth time it is drawn (from 0). Returns the number of lines rendered.
+  static int DrawLines(const SceneLineTable& table, const ColourOfSample& colourOf) {
+    std::array<int, SCENE_LINE_COUNT> drawn{};
+    return Composer().renderSceneLines(0, table, [&](int entry, float) {
+      const Colour colour = colourOf(entry, drawn[entry]++);
       glClearColor(colour[0], colour[1], colour[2], colour[3]);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     });
+  }
+  static float FirstTexel(int line) {
     float texel[4] = {};
     Composer().LineBuffer(line)->bind();
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return texel[0];
   }
+  // The line's first texel after its scene cleared it to colour, at every sample.
+  static float LineAfterDrawing(int line, const SceneLineTable& table, const float colour[4]) {
+    DrawLines(table, [&](int, int) { return Colour{colour[0], colour[1], colour[2], colour[3]}; });
+    return FirstTexel(line);
+  }
+
+  // (entry + 1) / 2^(sample + 1), opaque: each sample is a power of two of its own (times the
+  // entry's brightness), so a sum that misses one sample and takes another twice comes out wrong.
+  // Eight of them still add up exactly in 16-bit floating point.
+  static Colour DistinctColour(int entry, int sample) {
+    const float shade = std::ldexp(static_cast<float>(entry + 1), -(sample + 1));
+    return {shade, shade, shade, 1.0f};
+  }
+  static float DistinctAverage(int entry) {
+    float sum = 0;
+    for (int sample = 0; sample < GetParam(); ++sample) sum += DistinctColour(entry, sample)[0];
+    return sum / static_cast<float>(GetParam());
+  }
   static void FillLine(int line, float value) {
     Composer().LineBuffer(line)->bind();
     glClearColor(value, value, value, 1);
@@ -257,16 +287,13 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   }
 
-  static HeadlessDemo* sDemo;
-  static bool sStarted;
-  static std::string sError;
+  HeadlessDemo mDemo;
 };
 
-HeadlessDemo* LineShortcutTest::sDemo = nullptr;
-bool LineShortcutTest::sStarted = false;
-std::string LineShortcutTest::sError;
-
-TEST_F(LineShortcutTest, ALineThatNothingPlannedForGetsStorageWhenFirstDrawn) {
+INSTANTIATE_TEST_SUITE_P(SupersampleLevels, LineShortcutTest, ::testing::ValuesIn(SUPERSAMPLE_LEVELS),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fsaa" + std::to_string(info.param); });
+
+TEST_P(LineShortcutTest, ALineThatNothingPlannedForGetsStorageWhenFirstDrawn) {
   EXPECT_NE(Composer().LineBuffer(PLANNED)->GetFramebuffer(), 0u);
   EXPECT_EQ(Composer().LineBuffer(UNPLANNED)->GetFramebuffer(), 0u);
   SceneLineTable table;
@@ -274,31 +301,59 @@
   const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   EXPECT_FLOAT_EQ(LineAfterDrawing(UNPLANNED, table, grey), 0.5f);
   EXPECT_NE(Composer().LineBuffer(UNPLANNED)->GetFramebuffer(), 0u);
-  EXPECT_EQ(Composer().LastInventory().supersamplePasses, SupersamplePassesDirect(1, 2));
+  EXPECT_EQ(Composer().LastInventory().supersamplePasses, SupersamplePassesDirect(1, GetParam()));
 }
 
 // The copy into the line buffer is alpha-tested: where a sample's pixels fail the test the line
-// keeps its old picture (which the divide then halves). Drawing straight into the line buffer
-// would not keep it, so such a frame is drawn step by step.
-TEST_F(LineShortcutTest, ClearedPixelsThatFailTheAlphaTestKeepTheOldPicture) {
+// keeps its old picture (which is then divided by the number of samples). Drawing straight into
+// the line buffer would not keep it, so such a frame is drawn step by step.
+TEST_P(LineShortcutTest, ClearedPixelsThatFailTheAlphaTestKeepTheOldPicture) {
   SceneLineTable table;
   table.Add(PLANNED, 0, 1000, 0);
   FillLine(PLANNED, 0.75f);
   const float transparent[4] = {0.25f, 0.25f, 0.25f, 0.0f};
   glClearColor(0.25f, 0.25f, 0.25f, 0.0f);
-  EXPECT_FLOAT_EQ(LineAfterDrawing(PLANNED, table, transparent), 0.75f / 2);
-  EXPECT_EQ(Composer().LastInventory().supersamplePasses, SupersamplePassesStepByStep(1, 2));
+  EXPECT_FLOAT_EQ(LineAfterDrawing(PLANNED, table, transparent), 0.75f / static_cast<float>(GetParam()));
+  EXPECT_EQ(Composer().LastInventory().supersamplePasses, SupersamplePassesStepByStep(1, GetParam()));
 }
 
 // A scene that may leave its buffer untouched would show, step by step, whatever the temporary
 // buffer last held, which drawing straight into the line buffer would not; a table with such a
 // scene is drawn step by step.
-TEST_F(LineShortcutTest, ATableWithASceneThatMayNotDrawIsDrawnStepByStep) {
+TEST_P(LineShortcutTest, ATableWithASceneThatMayNotDrawIsDrawnStepByStep) {
   SceneLineTable table;
   table.Add(PLANNED, 0, 1000, 0, false);
   const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   EXPECT_FLOAT_EQ(LineAfterDrawing(PLANNED, table, grey), 0.5f);
-  EXPECT_EQ(Composer().LastInventory().supersamplePasses, SupersamplePassesStepByStep(1, 2));
+  EXPECT_EQ(Composer().LastInventory().supersamplePasses, SupersamplePassesStepByStep(1, GetParam()));
+}
+
+// Samples of one colour average to it whichever of them are added; samples that all differ show
+// that each one counts once, by the shortcut and step by step.
+TEST_P(LineShortcutTest, EverySampleCountsOnceInTheAverage) {
+  for (const bool drawsAtEveryPhase : {true, false}) {
+    SCOPED_TRACE(drawsAtEveryPhase ? "direct" : "step by step");
+    SceneLineTable table;
+    table.Add(PLANNED, 0, 1000, 0, drawsAtEveryPhase);
+    FillLine(PLANNED, 0.25f);
+    EXPECT_EQ(DrawLines(table, DistinctColour), 1);
+    EXPECT_FLOAT_EQ(FirstTexel(PLANNED), DistinctAverage(0));
+    EXPECT_EQ(Composer().LastInventory().scenePasses, GetParam());
+    EXPECT_EQ(Composer().LastInventory().supersamplePasses,
+              drawsAtEveryPhase ? SupersamplePassesDirect(1, GetParam()) : SupersamplePassesStepByStep(1, GetParam()));
+  }
+}
+
+// The lines of a frame share the temporary buffer; no sample of one may reach the other.
+TEST_P(LineShortcutTest, TwoLinesOfOneFrameKeepTheirSamplesApart) {
+  SceneLineTable table;
+  table.Add(PLANNED, 0, 1000, 0);
+  table.Add(UNPLANNED, 0, 1000, 1);
+  EXPECT_EQ(DrawLines(table, DistinctColour), 2);
+  EXPECT_FLOAT_EQ(FirstTexel(PLANNED), DistinctAverage(0));
+  EXPECT_FLOAT_EQ(FirstTexel(UNPLANNED), DistinctAverage(1));
+  EXPECT_EQ(Composer().LastInventory().scenePasses, 2 * GetParam());
+  EXPECT_EQ(Composer().LastInventory().supersamplePasses, SupersamplePassesDirect(2, GetParam()));
 }
 
 }  // namespace
